Raw payloads in message calls and byte answers sent as Base64 cost much more memory than they need. While a call is parsed, the fully decoded payload exists twice. A byte answer is encoded as one complete text, which then has to be shifted, or even copied, to put its reply letter in front. For payloads of many megabytes this adds up in the host process. Converting them should need the finished result plus only a small, fixed amount of extra memory. Accepted texts, error messages and reply texts must stay exactly as they are.

The raw branch of parse_message_call calls base64::decode on the whole of raw and gets back an optional std::string. It then builds a Bytes from that string's iterators and assigns it to call.body. The string lives until the end of the branch, so at the assignment the decoded payload exists twice, in addition to the Base64 text that the caller still owns.

The reply side has a similar cost. When message_reply does not hand the bytes to a ticket, it returns "b" + base64::encode(...). The encoder produces the complete text first, and the concatenation then inserts one letter at the front of that string. At best this shifts the whole text by one position. If the string has no spare capacity, it allocates a second buffer of the same size and copies everything.

That reply path is not limited to small answers. It runs when no tickets are given, when the size is below ticket_from, and when tickets->hold returns nothing. AnswerTickets::hold returns nothing exactly when holding the bytes would pass the bound on held answers, so a large answer takes the Base64 path just when the process already holds a lot. That is a poor moment for an avoidable copy.

Base64 makes piecewise conversion simple, because three bytes always map to four characters independently of their neighbours. If every piece except the last is a multiple of three bytes, the encoded pieces joined together equal the encoding of the whole. The same holds in the other direction for pieces of a multiple of four characters. I therefore choose 48 KiB of bytes per piece, which is 49152 bytes and exactly 65536 characters. A static_assert keeps the divisibility by three from being lost if someone tunes the number later.

I considered changing the base64 functions to write into a caller's buffer. That would be the most direct solution, but it changes an interface that other code probably uses, and this problem can be solved with encode and decode as they are. Moving the decoded std::string into call.body is not possible either, because the body holds Json or Bytes and a std::string cannot give its buffer to a std::vector. Working in pieces leaves the signatures alone and costs one temporary string per piece.

Decoding needs one extra check. base64::decode is strict and allows "=" only at the end of its input. Once the input is cut into pieces, the end of a middle piece looks like the end of a text, so padding there would be accepted although the whole text is invalid. A piece with more text behind it must therefore decode to exactly kPieceBytes, since padding always makes the result shorter. Without this check, two padded texts joined at a piece boundary would pass as one payload, and parse_message_call would accept calls that it refuses today.

The length rule also applies to the whole text. As kPieceChars is a multiple of four, a wrong total length would only show up in the last piece, after everything before it had been decoded. payload_bytes checks the remainder first and returns before reserving anything. The caller still turns an empty optional into "the payload is not Base64", so the message does not depend on which check failed.

Take a call whose payload is 100000 bytes, which is 133336 characters with two padding characters. Today decode returns a string of 100000 bytes and the Bytes constructor copies it into another 100000 bytes. With payload_bytes, one buffer is reserved for 100002 bytes, and the pieces of 65536, 65536 and 2264 characters add 49152, 49152 and 1696 bytes to it. The result is the same 100000 bytes, and the only extra buffer of note is one decoded piece of at most 48 KiB. The two spare bytes of capacity come from the padding and do not affect size().

The same 100000 bytes as an answer without tickets give a reply of 133337 characters both before and after. Today the encoder's 133336 characters come first and the "b" is inserted in front of them. bytes_reply reserves 133337 characters, writes the "b" first and appends the encoded pieces of 65536, 65536 and 2264 characters. Nothing is shifted, and the reply is not reallocated while it grows.

Small and empty inputs must not become special cases. The decoding loop always passes its last piece to base64::decode, even when the text is empty, so the decoder still decides about an empty payload as it does now. For encoding, an empty answer skips the loop and the reply is just "b", which is what prefixing an empty encoding gives. The two bytes 0xff 0x00 still give "b/wA=", because they fit in a single piece that is also the last.

I leave the JSON replies alone. They also put a letter in front of a finished text, but json_text returns a complete string, and there is no equally simple way to cut a JSON dump into independent parts. The ticket path needs no change either, since it never encodes the bytes. The conversion from char to std::uint8_t during insertion is the same one that the Bytes range constructor performs today, so values above 127 come out unchanged.

A test should pin the boundaries rather than memory use. Byte lengths of 0, 1, 49151, 49152, 49153 and twice 49152 should give a reply equal to "b" plus base64::encode of the whole, and the same text sent as a payload should come back as the original bytes. A payload of 65540 characters with "=" as character 65536 must be refused with "the payload is not Base64", as must one with an invalid character in the second piece and one whose length is not a multiple of four.

@@ -4,9 +4,13 @@
  * text as a Base64 payload. Scheme bodies go through scheme_call_body and parse_call_arguments
  * with the same strict parser and argument depth, so both ways in accept the same texts.
  * message_reply picks a one-letter reply form per answer kind, and hands bytes or streams to
- * tickets when given some.
+ * tickets when given some. Base64 is read and written in pieces of a fixed size, straight into the
+ * buffer that is kept, so that a large payload or answer is not held twice on its way.
  */
 #include "host/message_call.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/json_text.h"
@@ -19,6 +23,13 @@
 
 // Every object of a call is checked: a member given twice is refused.
 bool every_object(const std::vector<std::string>&) { return true; }
+
+// Base64 goes through in pieces of this many bytes. Three bytes make four characters, so pieces of
+// whole triples carry no padding, and their texts one after the other are the text of the whole.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+// The same piece as Base64 text.
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
 
 }  // namespace
 
@@ -39,6 +50,30 @@
   if (auto* why = std::get_if<std::string>(&parsed)) return std::move(*why);
   return Body(std::move(std::get<Json>(parsed)));
 }
+
+namespace {
+
+// The bytes of a Base64 payload; none for a text that base64::decode would refuse as a whole.
+std::optional<Bytes> payload_bytes(std::string_view text) {
+  // Only the last piece would show a wrong length, after all the work on those before it.
+  if (text.size() % 4 != 0) return std::nullopt;
+  Bytes bytes;
+  // Up to two bytes more than needed, when the text ends in padding.
+  bytes.reserve(text.size() / 4 * 3);
+  for (;;) {
+    const bool last = text.size() <= kPieceChars;
+    auto piece = base64::decode(text.substr(0, kPieceChars));
+    if (!piece) return std::nullopt;
+    // Padding may only end the whole text. The decoder takes it at the end of any piece, where it
+    // makes the piece come out short.
+    if (!last && piece->size() != kPieceBytes) return std::nullopt;
+    bytes.insert(bytes.end(), piece->begin(), piece->end());
+    if (last) return bytes;
+    text.remove_prefix(kPieceChars);
+  }
+}
+
+}  // namespace
 
 std::variant<MessageCall, std::string> parse_message_call(std::string_view text) {
   // Read whole: a NUL would end the text for any reader that takes C strings.
@@ -79,9 +114,9 @@
   }
   // A raw payload wins over "args"; any "args" member is then ignored.
   if (has_raw) {
-    auto bytes = base64::decode(raw);
+    auto bytes = payload_bytes(raw);
     if (!bytes) return std::string("the payload is not Base64");
-    call.body = Bytes(bytes->begin(), bytes->end());
+    call.body = std::move(*bytes);
   } else if (auto args = msg.find("args"); args != msg.end()) {
     call.body = std::move(*args);
   } else {
@@ -90,13 +125,32 @@
   return call;
 }
 
+namespace {
+
+// The "b" reply: the letter, then the bytes in Base64, written into one buffer of the final size.
+std::string bytes_reply(const Bytes& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string reply;
+  reply.reserve(1 + (rest.size() + 2) / 3 * 4);
+  reply += 'b';
+  while (!rest.empty()) {
+    // Only the last piece can be shorter than kPieceBytes, so only it can bring padding.
+    std::string_view piece = rest.substr(0, kPieceBytes);
+    reply += base64::encode(piece);
+    rest.remove_prefix(piece.size());
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::string message_reply(Answer&& answer, AnswerTickets* tickets, std::size_t ticket_from) {
   if (auto* bytes = std::get_if<Bytes>(&answer)) {
     if (tickets && bytes->size() >= ticket_from) {
       // When hold gives no ticket, the bytes fall through to Base64.
       if (auto ticket = tickets->hold(*bytes)) return "t" + *ticket;
     }
-    return "b" + base64::encode({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    return bytes_reply(*bytes);
   }
   if (auto* json = std::get_if<Json>(&answer)) return "j" + json_text(*json);
   if (auto* ordered = std::get_if<OrderedJson>(&answer)) return "j" + json_text(*ordered);
